A flight script with a mistyped thruster group or control surface is refused with a message that only repeats the bad word. When the word is close to an accepted name, the message should also suggest that name, so authors can correct the line without looking it up.

For thgroup and surface, Parse looks the first argument up in THGROUP_NAMES or SURFACE_NAMES and, when Lookup fails, returns a message made of a fixed text and c.args[0]. The line "1 thgroup ATT_PICHUP 1" therefore ends in "unknown thruster group ATT_PICHUP", which says that the word is wrong but not what was probably meant. Group names such as ATT_PITCHUP are long enough for a missing letter to be hard to spot. The accepted names are already at hand in the table that was just searched, so the message can be more helpful at little cost.

Nearest, declared in text.h, does the matching I need: it takes a word and a list of names, ignores case, and returns an empty string when no name is near enough to be meant. It wants a vector of strings, while these tables are arrays of NamedValue, so a small template beside Lookup can collect the names and build the end of the message. I prefer this to listing every accepted name in the error, because the thruster group list would make a long line. I also don't want Lookup itself to accept a near match, since a script should not fire a thruster group that its author did not write.

With the change, the same line ends in "unknown thruster group ATT_PICHUP; did you mean ATT_PITCHUP?". Likewise, "1 surface ELEVATR 0.5" gives "unknown control surface ELEVATR; did you mean ELEVATOR?" instead of stopping after ELEVATR. When Nearest returns an empty string, nothing is appended and the message keeps its present text. Parse still returns false in each of these cases, and the level checks are untouched.

The only thing a caller can notice is the longer text in err, so a test that compares one of these messages in full for a near miss would need checking. New tests should pin down one near miss for each command, a lower-case near miss, and a word far from every name that gets no suggestion.

@@ -68,6 +68,17 @@
             return true;
         }
     return false;
+}
+
+// The end of an "unknown name" message: "; did you mean MAIN?" when a name of the table is near
+// enough to the mistyped word, else "".
+template <size_t N> std::string DidYouMean(const NamedValue (&table)[N], const std::string& word) {
+    std::vector<std::string> names;
+    for (const NamedValue& n : table)
+        names.push_back(n.name);
+    std::string nearest = Nearest(word, names);
+    if (nearest.empty()) return "";
+    return "; did you mean " + nearest + "?";
 }
 
 // Accepts only a whole string that is a finite number. "1.5" and "1e3" pass, while "1.5s" fails on
@@ -303,12 +314,12 @@
                 return fail("hold needs a positive number of frames");
         } else if (verb == "thgroup") {
             if (!Lookup(THGROUP_NAMES, c.args[0], &c.thgroup))
-                return fail("unknown thruster group " + c.args[0]);
+                return fail("unknown thruster group " + c.args[0] + DidYouMean(THGROUP_NAMES, c.args[0]));
             if (!Number(c.args[1], &c.level) || c.level < 0.0 || c.level > 1.0)
                 return fail("thruster level must be 0 to 1");
         } else if (verb == "surface") {
             if (!Lookup(SURFACE_NAMES, c.args[0], &c.surface))
-                return fail("unknown control surface " + c.args[0]);
+                return fail("unknown control surface " + c.args[0] + DidYouMean(SURFACE_NAMES, c.args[0]));
             if (!Number(c.args[1], &c.level) || c.level < -1.0 || c.level > 1.0)
                 return fail("surface level must be -1 to 1");
         } else if (verb == "camera") {
